Certainty fields accept a certainty as a fraction such as "0.8", but many people think of it as a percentage. Today `read_certainty` refuses "80%", and `number_or` quietly returns its fallback for that text, so a typed percentage can end up as a default certainty.

Let both functions take a decimal number followed by a percent sign, with blanks allowed around the number and the sign, and give the same value as the equivalent fraction. `read_certainty` must still refuse anything outside 0 to 1, so "150%" stays invalid. Plain numbers and blank text must read as before, and certainties must still be written as fractions.

Both readers start from the same test. `number_or` and `read_certainty` each check `text_blank` first and then hand the text to `text_reads_as_number`, whose documented grammar allows only blanks after the number. A trailing percent sign therefore makes the whole text unreadable. `read_certainty` reports this by returning false, but `number_or` returns the fallback, and its caller cannot tell that from a successful reading.

The two functions have to change together. The attribute editor checks a certainty field with `read_certainty` and builds the stored value with `number_or(row->get(F_CERTAINTY), 1.0)`. If only `read_certainty` understood percentages, "80%" would pass the check and then be stored as 1.0, which is worse than a refusal. For this reason I want one shared static helper, `read_number_or_percent`, that holds the blank check and the percentage rule, with both readers calling it. The rule editor also passes a certainty column to `number_or`, so percentages are meaningful for its callers.

For "80%", the present `read_certainty` returns false and leaves the caller's certainty alone, while `number_or("80%", 1.0)` gives 1.0. With the helper, the text becomes "80e-2" before it is read, so `read_certainty` succeeds with 0.8 and `number_or` gives 0.8. The text "0.8" takes the other branch of the helper and reaches `text_reads_as_number` unchanged, so it reads as it does now.

The obvious alternative is to read the number and divide it by 100. That rounds twice when the number has decimals: 33.3 is already rounded as a double, and the quotient can then differ in its last bit from the double for 0.333. `certainty_text` adds decimals until the text reads back exactly, so such a difference would show up in the form as a long tail of digits. Appending the exponent "e-2" moves the scaling into a single decimal reading, so "33.3%" should give the same double as "0.333". The grammar of `text_reads_as_number` explicitly allows an exponent with a sign, so this needs nothing new from it.

That approach needs one guard. The same grammar treats the empty text as 0, so I do not want to depend on how it reads "e-2" with no digits before it. The helper therefore requires the last character before the percent sign, blanks skipped, to be a digit. A lone "%" fails there, and so does "50.%", which I accept as the price of a simple rule. "5e1%" passes the guard but becomes "5e1e-2", which the grammar refuses. "80%%" fails because the character before the last sign is another percent sign.

The range test in `read_certainty` stays where it is and applies to the scaled value. "100%" gives 1 and is accepted, while "150%" gives 1.5 and is refused. `number_or` has no range test, so it returns 1.5 for "150%", just as it returns 1.5 for "1.5"; checking the range remains the business of whoever validates the field. Blank text is still no number for either function.

I leave the output of `certainty_text` alone. A stored certainty is only a double and does not record how it was typed, so writing fractions keeps every form consistent. It also suits the criteria code, which reads its level with `text_reads_as_number` directly and so does not take percentages through this change. Whether the rule editor has a separate check that refuses a percent sign before it calls `number_or` still has to be checked. The opening comment of the file should mention the new input form and say that the output stays a fraction.

A test should pin "80%", "80 %" and " 80% " to 0.8 through both functions, and "33.3%" to exactly the value of "0.333". It should accept "0%" and "100%" in `read_certainty`, and refuse "150%", "-5%", "%" and "80%%" there. For `number_or`, a lone "%" and a blank text should both give the fallback. A last case can read "80%" and pass the result to `certainty_text`, expecting "0.80".

@@ -1,8 +1,9 @@
 /*
  * Converts between the text in form fields and the values that records store. The readers report
  * unusable text by their result and write the number only on success, so callers can keep an old
- * value. The writers produce text that the readers take back unchanged. Choice fields pack the
- * options and the chosen one into a single string.
+ * value. The writers produce text that the readers take back unchanged. A certainty may also be
+ * typed as a percentage, but it is always written as a fraction. Choice fields pack the options
+ * and the chosen one into a single string.
  */
 #include "editors/field_text.h"
 
@@ -48,14 +49,33 @@
     return true;
 }
 
+// A plain number, or a percentage read as the fraction it stands for: "80%" and "80 %" give 0.8.
+// Blank text is no number here, although text_reads_as_number takes the empty text as 0.
+static bool read_number_or_percent(const std::string& text, double* value) {
+    if (text_blank(text)) return false;
+    const size_t last = text.find_last_not_of(' ');
+    if (text[last] != '%') return text_reads_as_number(text.c_str(), value);
+    if (last == 0) return false;
+    // The number must end in a digit, blanks before the sign skipped. This turns away a percent
+    // sign with no number, which would leave a bare exponent below.
+    const size_t digit = text.find_last_not_of(' ', last - 1);
+    if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') return false;
+    // Scales by an exponent instead of dividing by 100, which would round a second time: "33.3%"
+    // has to give the same double as "0.333". A number that already has an exponent is refused,
+    // because two of them do not read as a number.
+    const std::string scaled = text.substr(0, digit + 1) + "e-2";
+    return text_reads_as_number(scaled.c_str(), value);
+}
+
 double number_or(const std::string& text, double fallback) {
     double value = 0;
-    return !text_blank(text) && text_reads_as_number(text.c_str(), &value) ? value : fallback;
+    return read_number_or_percent(text, &value) ? value : fallback;
 }
 
 bool read_certainty(const std::string& text, double* certainty) {
     double value = 0;
-    if (text_blank(text) || !text_reads_as_number(text.c_str(), &value)) return false;
+    if (!read_number_or_percent(text, &value)) return false;
+    // The range holds for the fraction, so "100%" is the highest percentage accepted.
     // Written as a negated range test so that a NaN, which fails both comparisons, is rejected
     // too.
     if (!(value >= 0 && value <= 1)) return false;
@@ -64,6 +84,7 @@
 }
 
 std::string certainty_text(double certainty) {
+    // Always a fraction: the stored number does not tell whether it was typed as a percentage.
     char text[40];
     std::snprintf(text, sizeof text, "%-4.2f", certainty);
     // Adds decimals until the text reads back as exactly the same double; 17 are enough for a
